A hyphenated query word should stand for its last part of 3 or more letters, but today any part of 3 or more characters counts. So 500-ТОННЫЙ is treated as unknown because the tables have no "500", while 50-ТОННЫЙ is looked up as ТОННЫЙ. МОДЕЛЬ-2000 and WEB-САЙТ fail the same way.

In a hyphenated word, digits, Latin letters and signs should separate parts just as the hyphen does, since the page scanner counts only runs of letters. Words without a hyphen, compounds with an unknown Cyrillic part, and particles should keep their present rules.

The rule in the comment above findWord speaks of parts of 3 or more letters and gives the reason: the page scanner counts only runs of letters. The loop below it does something slightly different. It cuts the key at each '-' and keeps a piece when part.size() >= 3, which counts bytes of any kind. For purely Cyrillic pieces the two are the same, because a Windows-1251 letter is one byte. They part ways as soon as a piece holds digits, Latin letters or a sign.

The next loop turns that difference into a failure. It looks up every collected part and returns MorphTable::kNone at the first one the tables do not know. That is right for СЕНТ-ЭКЗЮПЕРИ, where an unknown name makes the compound a word of its own. It is wrong for a number, which is not a word on the page at all, so it should have no say in whether the compound is known.

Take 500-ТОННЫЙ. At present the first piece is "500", whose size is 3, so parts becomes {500, ТОННЫЙ}. The lookup of "500" presumably finds nothing, and the function returns kNone without ever trying ТОННЫЙ. With 50-ТОННЫЙ the piece "50" has size 2 and is dropped, so ТОННЫЙ is looked up normally. One more digit should not change the answer. If I collect runs of letters instead, both keys give just {ТОННЫЙ}, and the result is whatever form the tables hold for it.

The narrowest repair would be to keep cutting at '-' and skip pieces that contain no letter. That handles "500" and "2000" but leaves mixed pieces wrong. In Т34-БИС the piece "Т34" does contain a letter, so it would still be looked up and would still spoil the compound. Counting the letters in each piece handles Т34, but a piece such as 500ТОННЫЙ in 500ТОННЫЙ-ТО would then be looked up with its digits attached. Cutting at every byte that is not a letter matches the scanner's view most closely: Т34-БИС gives only БИС, and 500ТОННЫЙ-ТО gives only ТОННЫЙ.

For the test of a letter I use isWordLetter from platform/text.h, which this file includes. It is declared there as the one word rule shared by the indexer, the word search and the highlighter, so a private range check here would only be a second copy that could drift. It accepts Cyrillic letters and Ё, not Latin ones. WEB-САЙТ therefore comes to stand for САЙТ, which fits pages where a Latin run is not counted as a word. Its parameter is unsigned char, so I convert each char of the key explicitly.

I want the splitting in a small function of its own, splitParts, returning the ordinary words and the particles separately. The scanner's rule then sits in one place, and findWord is left with the choice between parts. That choice does not change: every word must be known, the last one wins, and particles are tried from the end only when there are no other words. The early return for keys without '-' also stays, so a plain word goes to the tables whole, even one with digits in it.

Some inputs need care. In ТУ-154 the letters make a run of 2, so nothing is collected, both loops are skipped and the result is kNone, as it is now. A leading or doubled hyphen gives empty runs, which the length check drops. A sign inside a piece now cuts it, so О'КЕЙ-ТО is looked up as КЕЙ. That follows from the same rule, and if КЕЙ is unknown the answer is still kNone.

A test should pin that 500-ТОННЫЙ and 50-ТОННЫЙ give the same lemma, and that МОДЕЛЬ-2000 gives the lemma of МОДЕЛЬ. It should also cover WEB-САЙТ and Т34-БИС, provided САЙТ and БИС are in the dictionary, which has to be checked first. СЕНТ-ЭКЗЮПЕРИ must not become СЕНТ, and КТО-НИБУДЬ must still resolve to КТО. Since the query code goes through morphLemmatize and the index writer through morphLemmas, asserting the cases through both calls is worthwhile.

@@ -18,28 +18,41 @@
     return std::find(std::begin(kParticles), std::end(kParticles), part) != std::end(kParticles);
 }
 
+// The parts of a hyphenated word that may stand for it, in the order of the word.
+struct WordParts {
+    std::vector<std::string_view> words, particles;
+};
+
+// Splits a hyphenated word as the page scanner would: a part is a run of letters, and digits,
+// Latin letters and signs end it as the hyphen does ("500-ТОННЫЙ" has the one part ТОННЫЙ).
+// Runs of fewer than 3 letters are left out.
+WordParts splitParts(std::string_view key) {
+    WordParts parts;
+    for (size_t pos = 0; pos < key.size();) {
+        size_t end = pos;
+        while (end < key.size() && isWordLetter(static_cast<unsigned char>(key[end]))) ++end;
+        const std::string_view run = key.substr(pos, end - pos);
+        if (run.size() >= 3) (isParticle(run) ? parts.particles : parts.words).push_back(run);
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // The form a query word stands for. A hyphenated word stands for one of its parts, because the
 // page scanner counts only runs of letters: the last part of 3 or more letters when the tables
 // know every such part, a particle only when there is no other part (docs/morph.md).
 uint32_t findWord(const MorphTable& t, std::string_view key) {
     if (key.find('-') == std::string_view::npos) return t.find(key);
-    std::vector<std::string_view> parts, particles;
-    for (size_t pos = 0; pos <= key.size();) {
-        size_t end = key.find('-', pos);
-        if (end == std::string_view::npos) end = key.size();
-        const std::string_view part = key.substr(pos, end - pos);
-        if (part.size() >= 3) (isParticle(part) ? particles : parts).push_back(part);
-        pos = end + 1;
-    }
+    const WordParts parts = splitParts(key);
     // A compound whose parts are not all known is a word of its own (СЕНТ-ЭКЗЮПЕРИ is not
     // СЕНТ): unknown, rather than one of its parts.
     uint32_t last = MorphTable::kNone;
-    for (std::string_view part : parts) {
+    for (std::string_view part : parts.words) {
         last = t.find(part);
         if (last == MorphTable::kNone) return MorphTable::kNone;
     }
     if (last != MorphTable::kNone) return last;
-    for (auto it = particles.rbegin(); it != particles.rend(); ++it)
+    for (auto it = parts.particles.rbegin(); it != parts.particles.rend(); ++it)
         if (const uint32_t f = t.find(*it); f != MorphTable::kNone) return f;
     return MorphTable::kNone;
 }
